The fuel dispenser tests check recorded signal emissions in three different ways. The valve test collects the values in a loop of its own. The counter test looks at the number of emissions and the second value only, so a wrong first value passes. The factor test branches on a flag and skips its value checks when no change is expected. Please have these tests compare emissions in one common way, as the full sequence of announced values, and check the factor itself in each factor row. Existing cases and checks must stay, and the dispenser is not to change.

The valve, counter and factor tests all need to know which values a signal announced, and each answers that with its own code. The valve test builds a list called `got` from the spy and compares it with the expected list. The counter test checks `spy->count()` and then `spy->at(1).at(0)`. The factor test checks `changed.count()` against a conditional expression and looks at the value inside an `if`. The cause is simply that nothing shared turns a `QSignalSpy` into a list of values.

The counter version is also weaker than it looks. It requires two emissions and a 9 in the second one, but never reads the first. If a counter announced 5 and then 9, the count would be 2, the second value would be 9, and the test would pass. With the whole sequence compared against 7 and 9, the same emissions fail at the first element. That is the one place where the clean-up makes an existing check read an announced value that it did not read before.

The valve test already has the right form: an expected list in the data row and one comparison. So I take its loop out into a small function template, `emittedValues`, and let the other two tests use it. It has to be a template because the valve and the counters announce an `int`, while `factorChanged` carries a `double`. Reading the factor through `toInt()` would turn 1.5 into an integer and lose exactly what the test is about. `QVariant::value<T>()` covers both types, and for an `int` argument it gives the same number as the present `toInt()`.

For the counters I keep the four spies on one dispenser and keep the loop over them. Turning each counter into its own data row with a fresh dispenser would look tidier, but it would lose something. With all the spies connected together, a setter that wrongly announced a neighbouring counter would add an emission to that neighbour's spy. Comparing complete lists still catches this, because an additional value makes the list longer than the expected two elements.

For the factor, the `changes` flag becomes an `announced` list, the same column name that the valve test fetches. The row for 1.5 expects a list holding 1.5, and the other two rows expect an empty list. Under the present lines, 1.5 sets `changes` to true, so the count must be 1 and two more comparisons run. Under the new lines, the single list comparison covers both the count and the announced value. For 1.0 the present lines require a count of 0 and stop there, while the new lines require an empty list and go on to check the getter.

That last check needs some care. I want `QCOMPARE(dispenser.factor(), value)` to run without a condition, also in the row that passes `1.0 + 1e-14`. There the dispenser is expected to keep its starting factor of 1.0, so the two doubles are not identical. `QCOMPARE` compares doubles with `qFuzzyCompare`, though, and a difference of 1e-14 near 1.0 is well inside its tolerance, so the check holds. The same tolerance means that this row cannot tell from the getter whether the value was stored. The empty list of announcements is what pins the row, and a short comment should say why the getter check passes.

The warning check in the factor test stays where it is, before the comparison of emissions, because every row expects exactly one warning whether or not the factor changes. The setters also still run after the spies are connected, which the recorded sequences depend on. The helper only reads the spy, so it can take it by const reference and leaves the recorded emissions untouched.

All of this stays inside the test code and needs no new include, since `QSignalSpy` is already in use and is itself a list of `QList<QVariant>`. Every signal involved declares one argument, so `at(0)` is safe for each recorded emission. What the tests should pin down afterwards is the complete sequence for each signal: its length, its values and their order.

@@ -11,6 +11,18 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+
+// The first argument of each emission that the spy recorded, in the order of the emissions.
+// Comparing the result with an expected list checks the number of emissions, their values and
+// their order at once.
+template <typename T>
+static QList<T> emittedValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &emitted : spy)
+        values.append(emitted.at(0).value<T>());
+    return values;
+}
 
 // The dispenser's state object and its empty window.
 class TestFuelDispenser : public QObject
@@ -49,10 +61,7 @@
         QSignalSpy changed(&dispenser, &FuelDispenser::valveChanged);
         for (const int call : calls)
             dispenser.setValve(call);
-        QList<int> got;
-        for (const QList<QVariant> &emitted : changed)
-            got.append(emitted.at(0).toInt());
-        QCOMPARE(got, announced);
+        QCOMPARE(emittedValues<int>(changed), announced);
     }
 
     void counters()
@@ -70,10 +79,9 @@
             dispenser.setLast(value);
             dispenser.setLastIndex(value);
         }
-        for (QSignalSpy *spy : { &total, &current, &last, &index }) {
-            QCOMPARE(spy->count(), 2);
-            QCOMPARE(spy->at(1).at(0).toInt(), 9);
-        }
+        const QList<int> announced { 7, 9 };
+        for (QSignalSpy *spy : { &total, &current, &last, &index })
+            QCOMPARE(emittedValues<int>(*spy), announced);
         // setProperty returns true only for a declared property; for an unknown name it would add
         // a dynamic one and return false.
         QVERIFY(dispenser.setProperty("total", 11));
@@ -84,17 +92,17 @@
     void factor_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("1.0") << 1.0 << false;
-        QTest::newRow("1.5") << 1.5 << true;
+        QTest::addColumn<QList<double>>("announced");
+        QTest::newRow("1.0") << 1.0 << QList<double>();
+        QTest::newRow("1.5") << 1.5 << QList<double> { 1.5 };
         // A different double from 1.0, yet near enough for the fuzzy comparison to call them
         // equal.
-        QTest::newRow("within the fuzz") << 1.0 + 1e-14 << false;
+        QTest::newRow("within the fuzz") << 1.0 + 1e-14 << QList<double>();
     }
     void factor()
     {
         QFETCH(double, value);
-        QFETCH(bool, changes);
+        QFETCH(QList<double>, announced);
         FuelDispenser dispenser;
         dispenser.setObjectName(QStringLiteral("ta1"));
         QSignalSpy changed(&dispenser, &FuelDispenser::factorChanged);
@@ -102,11 +110,10 @@
         dispenser.setFactor(value);
         QCOMPARE(
             log.count(QStringLiteral("\"ta1\" Floating point comparison needs context sanity check"), QtWarningMsg), 1);
-        QCOMPARE(changed.count(), changes ? 1 : 0);
-        if (changes) {
-            QCOMPARE(changed.at(0).at(0).toDouble(), value);
-            QCOMPARE(dispenser.factor(), value);
-        }
+        QCOMPARE(emittedValues<double>(changed), announced);
+        // QCOMPARE is fuzzy for doubles too, so this also holds for a value too near the old
+        // factor to be stored.
+        QCOMPARE(dispenser.factor(), value);
     }
 
     void form()
